The font check at the end of opening a score names a missing font once for every font entry that uses it. A score with one absent family in several entries therefore shows the same line again and again, which hides the other missing fonts. The message should name each missing font once, ignoring ASCII case.

checkscorefonts walks score.scorefonts and appends "\r" plus f.name to missing for each entry whose name is neither installed nor covered by aliasedfontfamily. Nothing looks at what missing already holds, so two entries with the same name give two identical lines. Entries probably repeat a family whenever a score uses it in several sizes or styles, so this should be an ordinary case. The user needs to know which families are absent, and the number of entries that use a family adds nothing to that.

The known lambda already defines when two font names match: equal length, and equal characters once ASCII capitals are folded. The repeat test should use the same rule, because a family that counts as installed under either spelling should not be reported as two missing ones. The lambda is tied to installed, however, so I move the comparison into a small file-local function that takes the list to search. Searching the text of missing for the name would be shorter, but it would wrongly drop "Foo" once "Foo Sans" is in the text. Sorting and removing duplicates afterwards would change the order of the lines, whereas a separate list of names already told keeps the order of first appearance.

Suppose three entries are named "Foo Sans", "Foo Sans" and "foo sans", and none is installed or aliased. At present missing becomes "\rFoo Sans\rFoo Sans\rfoo sans". With the change it is "\rFoo Sans", in the spelling met first. With entries "Foo Sans", "Bar" and "Foo Sans", the result goes from three lines to "\rFoo Sans\rBar".

The return value does not change: missing is empty in exactly the same cases as before, so callers that test for 0 get the same answer. Empty names are still skipped, and the alias lookup still decides for any name that is neither installed nor already told. A test should pin down the single line for repeated names, the match across case, the order of first appearance, and that a name which is only the beginning of another is still listed.

@@ -104,6 +104,16 @@
 {
     struct stat st;
     return ::stat(name.c_str(), &st) == 0;
+}
+
+// Whether names holds the font name, whatever the case of its ASCII letters.
+bool holdsfontname(const std::vector<std::string> &names, const std::string &name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+    return std::any_of(names.begin(), names.end(), [&](const std::string &n) {
+        return n.size() == name.size() &&
+               std::equal(n.begin(), n.end(), name.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+    });
 }
 
 void showreadingerror(const std::string &text)
@@ -601,19 +611,15 @@
     const std::vector<std::string> families = installedfontfamilies();
     std::vector<std::string> installed;
     for (const std::string &f : families) installed.push_back(utf8tocp1252(f));
-    const auto known = [&](const std::string &name) {
-        for (const std::string &f : installed)
-            if (f.size() == name.size() &&
-                std::equal(f.begin(), f.end(), name.begin(), [](char a, char b) {
-                    return (a >= 'A' && a <= 'Z' ? a + 32 : a) == (b >= 'A' && b <= 'Z' ? b + 32 : b);
-                }))
-                return true;
-        return false;
-    };
+    // Several entries may name one font: it is told once.
+    std::vector<std::string> told;
     std::string missing;
-    for (const Tscorefont &f : score.scorefonts)
-        if (!f.name.empty() && !known(f.name) && aliasedfontfamily(cp1252toutf8(f.name), families).empty())
-            missing += "\r" + f.name;
+    for (const Tscorefont &f : score.scorefonts) {
+        if (f.name.empty() || holdsfontname(installed, f.name) || holdsfontname(told, f.name)) continue;
+        if (!aliasedfontfamily(cp1252toutf8(f.name), families).empty()) continue;
+        told.push_back(f.name);
+        missing += "\r" + f.name;
+    }
     if (missing.empty()) return 0;
     showmessagebox("Font check", loadstr(msgmissingfonts) + missing + "\r\r" + loadstr(msgchangefonts), mterror,
                    mbok);
